The icon set takes a scale, but the tests barely cover it. One button is compared at scale 2, and only by its width, height and two of its four slice borders. Batch drawing is tested at scale 1 alone, and -1 is the only scale whose refusal is checked. An icon with a wrong size or border on a high-density screen could go unnoticed. Please check sizes and all four borders at scale 2 for every icon the set reports, check batch drawing at scale 2, and pin both ends of the accepted range.

The scale test draws "button_green" once at the default scale and once with a scale of 2. It then compares the width, the height, the left border and the bottom border. The right and top borders are not compared, and no other icon is looked at. The IconSet header promises that the scale multiplies every icon's pixel size, slice borders included, so the test holds only a small part of that promise.

The gap matters because a mistake here would be silent. Suppose a set at scale 2 doubled the left and bottom borders but left the right one at its normal value, say 24 instead of 48. The present four comparisons would all pass, and a stretched button would have a distorted right side on a high-density screen. With all four borders compared, the same mistake fails with 24 against an expected 48.

The comparison is needed for the single button, for all the names, for the batch and for refused scales, so I put it in one helper, ExpectMultiplied. It takes the normal picture, the scaled picture and an integer factor, and it checks width, height, the length of the rgba buffer and the four borders. The buffer length grows with the square of the factor: a 128 x 128 picture holds 65536 bytes, and at scale 2 it must hold 262144. The comment that introduces the helpers speaks of one helper and the other, so it has to mention the third.

In the scale test I keep "button_green" as a named case and add a loop over Names(). The named case stays because a loop over a list passes without checking anything if that list is empty. The loop sits before the existing check that a second Find returns the same address. That check therefore also shows that the picture stays in place while the rest of the icons are drawn.

I limit the factor to whole numbers, and in practice to 2 and 1. With a scale such as 1.5, an odd size has to be rounded, and the header does not say in which direction. A test would then fix a rounding rule that nobody has promised. Doubling an integer size has one exact answer, so exact equality is right and no tolerance is needed.

I also considered comparing the look of an icon at scale 1 and scale 2, perhaps through the thumbnails. The edges are anti-aliased on different pixel grids, so the two pictures cannot match byte for byte, and any tolerance would be a guess until it is measured. Sizes, buffer lengths and borders are what the header states, so I stay with those.

Batch drawing needs its own check at scale 2. The present test compares a set filled through Rasterise with a set filled through Find, but both sets use the default scale. If the batch ignored the scale, both pictures would still be identical at scale 1. I add a second pair of sets built with 2 and compare their bytes exactly. I also compare the batch picture with the normal one at factor 2, because two pictures that were both drawn at the wrong size would otherwise agree with each other.

The limits of the scale come last. The header gives the range as (0, 8], so 0 is refused and 8 is accepted, yet only -1 is tested today. A constructor that refused only values below zero would pass the present check and let 0 through, which would give pictures with no size. I therefore test 0 and 8.5 as refused, and 0.5 and kMaxScale as accepted. For 0 the set must report a Scale() of 1 and log an error containing "scale 0"; for 8.5 the error must contain "scale 8.5". I take these texts from the pattern in the present check for "scale -1", and the message is probably built from the value itself.

For a refused scale I also draw "coin" and compare it with the normal picture at factor 1. Scale() alone shows only what the set reports, while the header says that 1 is used. For the accepted values I check that Scale() returns the given number and that no error mentioning the scale is logged. I do not draw anything at scale 8, since a 128 x 128 icon would become 1024 x 1024, and drawing it would slow the test without saying more about the limit. Each case gets its own LogCapture, created before its set, so that one case cannot satisfy or spoil another.

The cost is that every icon is drawn once more at four times the pixels, which I accept for a promise that covers every icon. SCOPED_TRACE puts the icon name on failures inside the helper, where the line number alone would not tell which icon is wrong. All the existing checks remain, either as they are or through the helper, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 using engine::SpriteImage;
 
 // Judges the drawn icons by their pixels, since no reference pictures are kept. One helper gathers
-// alpha and colour counts from a picture and the other shrinks it to a small grid, so that two
-// icons can be compared by their average difference. The tests walk the names the set reports,
+// alpha and colour counts from a picture, another shrinks it to a small grid, so that two icons
+// can be compared by their average difference, and a third compares the size and slice borders of
+// one icon drawn at two scales. The tests walk the names the set reports,
 // fetch each picture with Find and hold it against these measures. Others cover the fixed list of
 // names, slice borders, drawing in a batch, the messages for unknown names, and scale.
 struct Coverage {
@@ -85,6 +86,18 @@
     for (float& v : cells)
         v /= perCell;
     return cells;
+}
+
+// Expects SCALED to have the size and all four slice borders of NORMAL multiplied by FACTOR, and
+// a pixel buffer that has grown to match.
+void ExpectMultiplied(const SpriteImage& normal, const SpriteImage& scaled, int factor) {
+    EXPECT_EQ(scaled.width, normal.width * factor);
+    EXPECT_EQ(scaled.height, normal.height * factor);
+    EXPECT_EQ(scaled.rgba.size(), normal.rgba.size() * factor * factor);
+    EXPECT_EQ(scaled.border.left, normal.border.left * factor);
+    EXPECT_EQ(scaled.border.bottom, normal.border.bottom * factor);
+    EXPECT_EQ(scaled.border.right, normal.border.right * factor);
+    EXPECT_EQ(scaled.border.top, normal.border.top * factor);
 }
 
 TEST(IconSet, TheIconsTheGameUsesExist) {
@@ -239,7 +252,11 @@
     // The batch holds "coin" twice and a name that has no recipe, so it must cope with repeats and
     // skip the unknown one without losing the rest.
     together.Rasterise(names);
+    // A second pair of sets, so that the batch is also checked at a scale other than 1.
+    IconSet togetherDoubled(2);
+    togetherDoubled.Rasterise(names);
     IconSet alone;
+    IconSet aloneDoubled(2);
     std::string error;
     for (const std::string& name : names) {
         // The unknown name has no picture to compare; it is checked once after the loop.
@@ -253,6 +270,13 @@
         // Exact equality of the bytes, with no tolerance, so the result may not depend on which
         // way the icon was drawn.
         EXPECT_TRUE(a->rgba == b->rgba) << name << " drew differently on a helper thread";
+        SCOPED_TRACE(name);
+        const SpriteImage* aDoubled = aloneDoubled.Find(name, &error);
+        const SpriteImage* bDoubled = togetherDoubled.Find(name, &error);
+        ASSERT_NE(aDoubled, nullptr) << error;
+        ASSERT_NE(bDoubled, nullptr) << error;
+        ExpectMultiplied(*a, *bDoubled, 2);
+        EXPECT_TRUE(aDoubled->rgba == bDoubled->rgba) << "drew differently at scale 2";
     }
     EXPECT_EQ(together.Find("not_an_icon", &error), nullptr);
 }
@@ -288,10 +312,18 @@
     std::string error;
     const SpriteImage* a = normal.Find("button_green", &error);
     const SpriteImage* b = doubled.Find("button_green", &error);
-    EXPECT_EQ(b->width, a->width * 2);
-    EXPECT_EQ(b->height, a->height * 2);
-    EXPECT_EQ(b->border.left, a->border.left * 2);
-    EXPECT_EQ(b->border.bottom, a->border.bottom * 2);
+    ASSERT_NE(a, nullptr) << error;
+    ASSERT_NE(b, nullptr) << error;
+    // One icon is named outright, so that the test checks something even if the loop is empty.
+    ExpectMultiplied(*a, *b, 2);
+    for (const std::string& name : normal.Names()) {
+        SCOPED_TRACE(name);
+        const SpriteImage* image = normal.Find(name, &error);
+        const SpriteImage* larger = doubled.Find(name, &error);
+        ASSERT_NE(image, nullptr) << error;
+        ASSERT_NE(larger, nullptr) << error;
+        ExpectMultiplied(*image, *larger, 2);
+    }
     // Compares addresses, not pixels: a second Find must return the very same picture.
     EXPECT_EQ(normal.Find("button_green", &error), a) << "drawn once, then kept";
 
@@ -303,4 +335,32 @@
     EXPECT_TRUE(log.ContainsError("scale -1"));
 }
 
+TEST(IconSet, ScaleRangeExcludesZeroAndIncludesTheLargest) {
+    IconSet normal;
+    std::string error;
+    const SpriteImage* coin = normal.Find("coin", &error);
+    ASSERT_NE(coin, nullptr) << error;
+    struct Case {
+        float scale;
+        const char* reported;
+    } refused[] = {{0.0f, "scale 0"}, {8.5f, "scale 8.5"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.reported);
+        engine::LogCapture log;
+        IconSet icons(c.scale);
+        EXPECT_EQ(icons.Scale(), 1.0f);
+        EXPECT_TRUE(log.ContainsError(c.reported));
+        // The refused scale must not reach the drawing either.
+        const SpriteImage* drawn = icons.Find("coin", &error);
+        ASSERT_NE(drawn, nullptr) << error;
+        ExpectMultiplied(*coin, *drawn, 1);
+    }
+    for (float accepted : {0.5f, IconSet::kMaxScale}) {
+        engine::LogCapture log;
+        IconSet icons(accepted);
+        EXPECT_EQ(icons.Scale(), accepted);
+        EXPECT_FALSE(log.ContainsError("scale")) << accepted;
+    }
+}
+
 }  // namespace
